One damaged best time in the saved data spoils a whole mode in the best-times window. A stored time that is negative, infinite or not a number goes straight into that mode's total. The total label then shows a wrong or meaningless figure, and a negative time can send a total that is too low to the leaderboard. Such a time should appear in the window as if the level had no record and should add nothing to the total. While a mode contains one, its total should not be submitted. The other mode, and undamaged saves, should behave as they do today.

`Total` adds every value in `normal` to `norm` and every value in `insane` to `insan`, without looking at any of them. The values come from the store, and the code trusts them completely. A level time can only sensibly be 0, meaning no record yet, or a positive finite number of seconds. A float read from saved data can also be negative, infinite or NaN, and nothing between the loaded arrays and the sums separates those from real times.

The effects differ by value. A NaN makes the whole sum NaN, because every later addition keeps it, so twelve good times are lost to one bad one. A single infinity makes the sum infinite in the same way. A negative time is quieter: the sum stays finite and looks plausible, but it is too small. The row labels have the same problem, since `ParseNormalTxt` and `ParseInsaneTxt` pass the raw value to `FormatMinutesSeconds`.

The submission is where the negative case matters most. `SubmitHighestScore` asks only whether the last entry of the array differs from 0, and then sends whatever `ScoreOf` returns. `ScoreOf` is declared to give nothing for a value that is not finite, so NaN and infinite totals are already held back there. A total reduced by a negative time is an ordinary finite number, so it goes through. The final-level check does not help either, because a negative final time also differs from 0.

Take the normal mode with 100 seconds at every level except level 5, which holds -500. At present `norm` becomes 700, the total label is given 700 seconds, and 700 is submitted if a leaderboard exists. With the new rule, level 5 adds nothing, `norm` is 1200, the label is given 1200 seconds, and the score is withheld. If level 5 holds NaN instead, `norm` is currently NaN; under the new rule it is again 1200, and still nothing is submitted.

The simplest repair would be to replace a bad value with 0 while loading in `Start`. I decide against it because 0 already means that a level has no record. Once a damaged level 5 has been turned into 0, the submission could no longer tell it from a missing record. In the NaN example it would then send 1200, a total that leaves out a level which probably was played, where today it sends nothing. That would repair the label at the cost of a new wrong score.

So the arrays keep the values as they were stored, and each use decides what to do with them. A small predicate, `IsLevelTime`, accepts a finite number that is at least 0. `UsableTime` returns the value when the predicate accepts it and 0 otherwise. `Total` and the two row functions go through `UsableTime`, so a row and the sum always agree on what a damaged entry is worth. Keeping the helpers local to this source file also means that the class declaration does not change.

For the submission, `TotalCounts` keeps the existing condition that the final level differs from 0, and adds that every time in the mode passes `IsLevelTime`. I withhold the score instead of sending the partial sum, because the lower figure would look better than what the player achieved. The condition is evaluated separately for each mode, so a damaged insane time does not stop a sound normal total from being sent. For undamaged data the added condition always holds.

Some edges need care. A 0 at an earlier level still passes the predicate, so a mode with a gap there is submitted exactly as it is now once its last level has a record; changing that would be a different decision. Negative zero also passes, as it compares equal to 0. A very large finite time is still accepted as a time, and its total is left to the range check that `ScoreOf` already promises. I do not set an upper limit on level times, since nothing here says what a reasonable maximum would be.

The comments need to follow the behaviour. The description at the top should say what happens to a damaged time, and the one above `Start` should explain why the arrays are left as stored, because replacing bad values there is the tempting shortcut. The comment on `Total` should mention the skipped values. `std::all_of` needs `<algorithm>`, and I include `<array>` directly because the new helper names that type in its own signature.

A test should fill one mode with known times, put NaN, infinity and a negative number in turn at a middle level, and check that `norm` equals the sum of the other twelve. It should check that the affected row reads the same as a row with no record, and that the mode sends no score. The negative case should be repeated with the bad value in the final level. Two further checks protect existing behaviour: the other mode still submits its own total, and a mode with a 0 at an earlier level and a valid final time still submits.

@@ -1,10 +1,14 @@
 /*
  * Loads the best times of both modes at start, sums them, submits the sums, and from then on
  * rewrites the labels each frame from the loaded values. The store is read once, so a record saved
- * later does not appear until Start runs again.
+ * later does not appear until Start runs again. A stored time that no level can have (negative or
+ * not finite) is shown as no record, adds nothing to its mode's sum, and keeps that sum from being
+ * submitted.
  */
 #include "scores/bets_scores.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,8 +34,25 @@
   return int(whole);
 }
 
+namespace {
+
+// Whether a stored value can be a level's time: finite, and 0 (no record yet) or more.
+bool IsLevelTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The time as the window shows and sums it: a damaged one counts as no record.
+float UsableTime(float seconds) { return IsLevelTime(seconds) ? seconds : 0.0f; }
+
+// A mode's total counts once its final level has a record, and only while none of its times is
+// damaged: the sum leaves a damaged time out, so it would be better than what was played.
+bool TotalCounts(const std::array<float, BetsScores::kLevels>& times) {
+  return times.back() != 0 && std::all_of(times.begin(), times.end(), IsLevelTime);
+}
+
+}  // namespace
+
 // The order matters: the sums need the loaded times, and the submission needs the sums. Without a
-// store the times stay 0 and nothing is submitted.
+// store the times stay 0 and nothing is submitted. The times are kept as stored, damaged ones too:
+// turned into 0 here, a damaged time could not be told from a missing record at the submission.
 void BetsScores::Start() {
   if (const PrefsStore* prefs = world().service<PrefsStore>()) {
     for (int n = 1; n <= kLevels; ++n) {
@@ -43,21 +64,22 @@
   SubmitHighestScore();
 }
 
-// Clears both sums first, so calling it again does not count the times twice.
+// Clears both sums first, so calling it again does not count the times twice. A damaged time adds
+// nothing, so the sum of the others can still be shown.
 void BetsScores::Total() {
   norm = 0;
   insan = 0;
-  for (float t : normal) norm += t;
-  for (float t : insane) insan += t;
+  for (float t : normal) norm += UsableTime(t);
+  for (float t : insane) insan += UsableTime(t);
 }
 
 void BetsScores::SubmitHighestScore() {
   LeaderboardServices* board = LeaderboardServices::instance;
   if (!board) return;
-  // A mode's total counts once its final level has a record.
-  if (normal.back() != 0)
+  // Each mode is judged by its own times: a damaged one does not hold back the other mode.
+  if (TotalCounts(normal))
     if (auto score = ScoreOf(norm)) board->SubmitScoreToLeaderboard(*score);
-  if (insane.back() != 0)
+  if (TotalCounts(insane))
     if (auto score = ScoreOf(insan)) board->SubmitScoreToLeaderBoard2(*score);
 }
 
@@ -74,12 +96,12 @@
 // Stops at the shorter of the two lists, so a scene with fewer labels than levels is fine.
 void BetsScores::ParseNormalTxt() {
   for (size_t i = 0; i < txtsNormal.size() && i < normal.size(); ++i)
-    WriteLabelText(world(), txtsNormal[i], FormatMinutesSeconds(normal[i]));
+    WriteLabelText(world(), txtsNormal[i], FormatMinutesSeconds(UsableTime(normal[i])));
 }
 
 void BetsScores::ParseInsaneTxt() {
   for (size_t i = 0; i < txtsInsane.size() && i < insane.size(); ++i)
-    WriteLabelText(world(), txtsInsane[i], FormatMinutesSeconds(insane[i]));
+    WriteLabelText(world(), txtsInsane[i], FormatMinutesSeconds(UsableTime(insane[i])));
 }
 
 void BetsScores::OpenWindow() {
